When the folder dialog falls back to the input box, typing "~" or "~/projects" fails even though the folder exists, because nothing replaces the tilde. Such input should return the full path below HOME, since users habitually type it. Paths accepted as typed must stay unchanged.

In the Backend::inputBox case, the text from askPathThroughInputBox goes straight into keepFolder. A tilde is normally expanded by a shell, but the typed text is data here, so it probably arrives with the "~" still in it. keepFolder then probably checks for a folder literally called "~" below the working folder, finds none, and returns nullptr. The user gets the same result as for a cancel, with no hint that the spelling was the problem.

I handle this only in the input box case, because that is where the user has to write the whole path by hand. Expanding inside keepFolder would also affect the paths the chooser programs answer with, and a name they print should be taken literally. I also don't want to pass the text to a shell, which would interpret far more than the tilde. Reading HOME with std::getenv is enough, and it needs the cstdlib header.

A folder can really be named "~", so the typed text goes to keepFolder first, and the home form is tried only if that returns nullptr. Anything accepted today therefore returns the same text. Only "~" alone or "~/" at the start counts; "~name" means another user's home and stays unsupported. If HOME is unset or empty, or the text has no such tilde, the helper returns an empty string, which keepFolder should refuse. The expanded path passes through keepFolder as well, so it meets the same checks as any other answer.

With HOME set to /home/user and an existing /home/user/projects, typing "~/projects" gives nullptr today, unless the working folder holds that literal path. Afterwards it gives "/home/user/projects", and "~" gives "/home/user". Typing "/srv" is still decided by the first keepFolder call. A test should pin down both tilde spellings, a literal "~" folder taking precedence, "~name" being refused when no such folder exists, and an unset HOME giving nullptr.

@@ -16,6 +16,7 @@
 #include "tovrikon.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     if (aPath.empty() || aPath.size() >= kPathRoom || !openableFolder(aPath.c_str()))
         return nullptr;
     return keepResult(gFolderAnswer, aPath);
+}
+
+// A typed "~" or "~/..." with HOME in place of the tilde: no shell reads what is typed into the
+// input box, so nothing else expands it. "" for any other text ("~name" too) and without a HOME;
+// keepFolder refuses that.
+std::string homeForm(std::string const& aTyped) {
+    if (aTyped != "~" && aTyped.compare(0, 2, "~/") != 0) return "";
+    char const* const home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return home + aTyped.substr(1);
 }
 
 char const* selectFolderDialog(char const* aTitle, char const* aDefaultPath) {
@@ -99,7 +110,9 @@
     case Backend::inputBox: {
         std::string typed;
         if (!askPathThroughInputBox(aTitle, "Select folder from ", typed)) return nullptr;
-        return keepFolder(typed);
+        // The text as typed goes first: a folder may really be named "~".
+        if (char const* const asTyped = keepFolder(typed)) return asTyped;
+        return keepFolder(homeForm(typed));
     }
     default:
         return nullptr; // not on this dialog's list
